The dump-app-info tests run only the probe. The daemon that users actually start is left out, even in builds that provide its binary. A daemon whose description carries a wrong version, size, digest or owner would go unnoticed. The same holds if it failed on an executable that it cannot examine.

Please hold the daemon to the same two dump-app-info expectations as the probe whenever it is built. Its version is not a fixed text, so the dumped version should agree with what the daemon itself prints for `--version`. The probe keeps its present checks, and failures should say which program they concern.

Both dump-app-info tests take their path from KS_CORE_PROBE and run that one program. The list returned by programs() already gets a kestrad entry when KS_KESTRAD_BINARY is defined, so the information needed to cover the daemon is there. The two tests simply do not use it. As a result, the output of `--dump-app-info` is pinned for a test program, while the program that ships is not examined.

The comment above the first test gives the reason: the probe's version is a fixed text. That reason touches only one of the checks, the one comparing the version field with "1.2.3-test". Size, modification time, install time, digest and owner are all derived at run time from the file at path, and they work for any executable. The second test does not look at a version at all, since it expects the output "{}\n". So the version is the only real obstacle.

For the daemon I need an expected version that does not depend on a particular release. The daemon can supply one itself, because it also prints a version for `--version`. The main function passes a single version string to cf_standalone_main, and that function answers both options, so the two outputs should agree. Comparing them is a meaningful check: it catches a dump that leaves the version out or fills it from some other source.

I considered two alternatives. Accepting any non-empty version for the daemon would be simpler, but it would let a wrong version through. Passing the daemon's version in from the build as another macro would need changes outside this test and would create a second place to keep in step. Asking the program costs one extra process and needs neither. For the probe I keep the fixed text as the expectation, because replacing it with the printed version would weaken a check that is exact today.

The helper that reads the version accepts only a complete line: the name zarnex-kestrad, one space, one word without spaces, and a newline, together with status 0. In any other case it returns an empty string. The caller must then stop with an assertion that the version is not empty. Otherwise a daemon with a broken version line could be compared with an empty expectation, and the failure would point at the dump instead of at the version line.

Take the probe first. Its entry holds "1.2.3-test", so the expected version is that text now and afterwards, and `--version` is not run for it here. Now suppose the daemon prints "zarnex-kestrad 4.5.6\n". Today nothing in these two tests starts it. With the change the expected version becomes "4.5.6", and a dump holding "4.5.5" fails the comparison. If the daemon printed only "zarnex-kestrad\n", the pattern would not match and the check would end at the empty version.

The describing test uses ASSERT_EQ and ASSERT_FALSE, which return from the function they stand in. If I wrapped the whole body in a loop, a failed assertion for the probe would also skip the daemon. Moving the body into a void function that takes a program_t avoids this, since the assertion then leaves only that function and the loop goes on. It also keeps most of the existing lines as they are. A SCOPED_TRACE with the program's name around each call labels the failures, so the individual checks need no extra message.

The test for the unreachable executable has only two EXPECT_EQ checks, so a plain loop is enough there. The temporary directory can be shared, because it is freshly created and the test puts nothing into it. The environment has to be built again for each program, since PATH must name the directory of the program being started. For example, "/build/kestrad" gives PATH "/build" and the bare name "kestrad", which does not exist in the working directory. The expected result stays status 0 with "{}\n", and the program's name goes into both messages.

Splitting at the last slash requires that a path contains one. The present comment states this for KS_CORE_PROBE, and it now has to apply to each listed path. KS_KESTRAD_BINARY is probably an absolute path set by the build, but that still has to be checked there. Without a slash the whole text would serve as both directory and name, and the start would most likely fail visibly instead of passing by accident.

A build without KS_KESTRAD_BINARY keeps running the probe alone, with the same expectations as before. The test names stay too, so any filter that selects them continues to work. What the tests should pin down is that the description matches the file at the program's path, that its version matches the fixed or printed one, and that an executable that cannot be found still gives an empty object. The comment that says only the probe is examined becomes false, so it has to be rewritten.

@@ -55,6 +55,18 @@
     list.push_back({"kestrad", KS_KESTRAD_BINARY, ""});
 #endif
     return list;
+}
+
+// The version that a program prints for --version, without the program name and the newline. Empty
+// when the program fails or its output is not one line of that form.
+std::string printed_version(const program_t& program)
+{
+    const child_result_t r = run_program({program.path, "--version"}, {}, standalone_env);
+    std::smatch match;
+    const std::regex line("zarnex-kestrad ([^ \n]+)\n");
+    if (r.status != 0 || !std::regex_match(r.out, match, line))
+        return {};
+    return match[1].str();
 }
 
 std::string base64_decode(const std::string& text)
@@ -168,11 +180,14 @@
     }
 }
 
-// Only the probe is examined, because its version is a fixed text. The other expected values are
-// computed from the same file at run time, so rebuilding the probe does not break the test.
-TEST(Standalone, DumpAppInfoDescribesTheExecutable)
-{
-    const std::string path = KS_CORE_PROBE;
+// A program without a fixed version has to dump the one it prints for --version. The other expected
+// values are computed from the same file at run time, so rebuilding a program does not break the
+// test. This is a function of its own so that a failed ASSERT ends the checks of one program only.
+void expect_app_info_of(const program_t& program)
+{
+    const std::string& path = program.path;
+    const std::string version = program.version.empty() ? printed_version(program) : program.version;
+    ASSERT_FALSE(version.empty()) << "no usable --version line";
     const child_result_t r = run_program({path, "--dump-app-info"}, {}, standalone_env);
     ASSERT_EQ(r.status, 0) << r.err;
     // This must stop the test: on empty output, find gives npos and size() - 1 wraps to the same
@@ -188,7 +203,7 @@
     const struct passwd* owner = ::getpwuid(st.st_uid);
     const std::string owner_name = owner ? owner->pw_name : std::to_string(st.st_uid);
 
-    EXPECT_EQ(json.at("version"), "1.2.3-test");
+    EXPECT_EQ(json.at("version"), version);
     // Protobuf's JSON form writes 64-bit integers as strings and bytes fields as base64, hence
     // to_string here and base64_decode below.
     EXPECT_EQ(json.at("exeSize"), std::to_string(st.st_size));
@@ -202,23 +217,33 @@
     EXPECT_EQ(base64_decode(json.at("exeOwner")), owner_name);
 }
 
+TEST(Standalone, DumpAppInfoDescribesTheExecutable)
+{
+    for (const auto& program : programs()) {
+        SCOPED_TRACE(program.name);
+        expect_app_info_of(program);
+    }
+}
+
 TEST(Standalone, DumpAppInfoOfAnUnreachableExecutableIsEmpty)
 {
     // Started through the search path with a bare name that does not exist in
     // the working directory: the file cannot be examined.
     ks::test::temp_dir_t cwd;
-    const std::string path = KS_CORE_PROBE;
-    // The split is at the last slash: "/build/probe" gives the directory "/build" and the name
-    // "probe". KS_CORE_PROBE must therefore contain a slash.
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string name = path.substr(path.rfind('/') + 1);
-    auto env = standalone_env;
-    env.push_back({"PATH", dir});
-    const child_result_t r = run_program({name, "--dump-app-info"}, cwd.path(), env);
-    // Failing to examine the file is not an error for the caller: the status stays 0 and the
-    // output is an empty object.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{}\n");
+    for (const auto& program : programs()) {
+        const std::string& path = program.path;
+        // The split is at the last slash: "/build/probe" gives the directory "/build" and the name
+        // "probe". The path of each program must therefore contain a slash.
+        const std::string dir = path.substr(0, path.rfind('/'));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        auto env = standalone_env;
+        env.push_back({"PATH", dir});
+        const child_result_t r = run_program({name, "--dump-app-info"}, cwd.path(), env);
+        // Failing to examine the file is not an error for the caller: the status stays 0 and the
+        // output is an empty object.
+        EXPECT_EQ(r.status, 0) << program.name;
+        EXPECT_EQ(r.out, "{}\n") << program.name;
+    }
 }
 
 // An exception that carries its own code decides the status, and running out of memory has a
